The duration and frame boxes read only the digits 0-9. A number that is pasted in, or committed by an input method, in full-width or Arabic-Indic digits counts as 0. Leaving a duration box then replaces the user's number with an unrelated one, and a frame number jumps to frame 0.

Decimal digits of any script should count by their value, also when they are mixed with 0-9. A duration the corrections keep should come back with its leading digits written as 0-9. Texts without such digits must give the results they give now, and the keys the boxes accept stay as they are.

BoxValue walks the text one QChar at a time and breaks at the first character below u'0' or above u'9'. That is right for "12a5", which reads as 12, and for "-5", which reads as 0. It also means that a full-width three or an Arabic-Indic three ends the number, although both are decimal digits with a definite value. A text made of such digits therefore has the value 0, exactly as if it held letters.

The zero then spreads. ValidateMin and ValidateMax both take their numbers from BoxValue, and the main window passes BoxValue of its boxes to CalculateFrames and to SetFramePosition. One misread text can therefore change a duration limit or send the player to the first frame. The user sees a number in the box while the program works with another one.

Two inputs show the effect. With the full-width text "３００" as the minimum and "3000" as the maximum, ValidateMin gets min = 0 today. The maximum is not below that, but 0 is below kLowestMin, so the box turns into "250". With "250" as the minimum and the full-width "３０００" as the maximum, ValidateMax gets max = 0, finds min above it, and adds kBoxGap to the minimum. Three seconds become "350". Neither result has anything to do with what the user entered.

The cause lies in the reading of the text, not in the two corrections, so the reading is where I solve it. If ValidateMin and ValidateMax translated the digits on their own, the frame box would still read 0, because its caller goes straight to BoxValue. A single helper that finds the leading run of digits serves all three functions and keeps them agreed on where the number ends.

The corrections also need to know how much of the text the digits occupy, because the text they hand back may carry something after the number. The helper therefore returns two things: the digits rewritten as 0-9, and the length of the run in the source text. BoxValue needs only the first. ValidateMin and ValidateMax put the rewritten digits in front of whatever follows the run.

Qt already knows the digits of every script, so I do not want a table of ranges here. QChar::digitValue alone is too generous, though: it also gives a value for characters such as the superscript two, which is not a decimal digit. Testing QChar::isDigit first limits the run to the decimal digit category. A text such as "12²" thus keeps its present value of 12.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. If the helper looked at single QChars, such a digit would still end the run. It therefore joins a high surrogate with the low surrogate that follows it and tests the resulting code point. A lone surrogate stays a single unit, is no digit and ends the run. This is also why the length of the run has to be counted in QChars and cannot be taken from the number of digits.

After the change, the first example gives BoxValue 300. That is neither above the maximum of 3000 nor below kLowestMin, so ValidateMin returns "300". In the second example the maximum reads as 3000, which is above 250 and below kHighestMax, and ValidateMax returns "3000". I prefer handing back 0-9 to leaving the full-width text in place, since the numbers that the corrections themselves write come from QString::number and are already in that form. The box then looks the same whether its value was corrected or kept.

The rewriting must not become a general clean-up. For a text with ASCII digits the run is copied as it is, so "0300" keeps its leading zero and "300a" keeps its letter, as they do today. Characters after the run are not touched even if they are digits of another script, because they are not part of the value. An empty text has an empty run and an empty remainder, so it comes back empty from the helper and the bounds then act on 0 as before.

Mixed text is the one place where a text that already has a non-zero value gets a different one. "12" followed by an Arabic-Indic three reads as 12 now and will read as 123. I could end the run when the script changes, but that would again drop a digit that the user can see in the box, and it would need a rule for telling scripts apart. Letting every decimal digit count by its value is simpler and easier to predict. These scripts also store a number with its most significant digit first, so the order of the characters in the string is the right order for the multiplication.

IsBoxKey stays at 0-9 and Backspace. Its contract names exactly those characters, and BoxTakesKey, which the main window and the language dialog use as their key filter, depends on it. Text pasted from the context menu or committed by an input method does not arrive as a typed character, so it gets into a box without that filter. Because the two functions will then differ in which digits they know, a short comment at IsBoxKey should say that this is intended. Whether the boxes carry a validator or an input mask of their own still has to be checked in the window code; if one limits them to 0-9, such text probably does not get as far as BoxValue.

The accumulation in BoxValue needs no other treatment. It still multiplies by ten and adds c.unicode() - u'0', only now over the rewritten digits, so the subtraction remains valid. Four hundred nines still overflow to infinity, and four hundred full-width nines will do the same. The additional cost is one small string per call, which does not matter for a function that reads what a user has put in a box.

A test should pin down BoxValue for a full-width number, an Arabic-Indic number, a digit made of a surrogate pair and a mixed text, and it should keep the superscript two out. For the corrections, the two examples above belong in the test, together with a full-width number followed by a letter, to show that the remainder survives. The ASCII cases "0300" and "300a" should come back unchanged when they lie within the bounds. IsBoxKey should still refuse an Arabic-Indic digit, so that nobody widens the key filter by accident.

@@ -2,6 +2,9 @@
  * Turns typed durations and the player's position into whole numbers for the timing steps. The box
  * corrections read both texts through BoxValue and hand back text, while the two conversions to
  * frames end in clampToRange. No state is kept between calls.
+ *
+ * A box may hold decimal digits of any script, since pasted text and input methods bring them in.
+ * They count by their value, and the corrections hand them back as 0-9.
  */
 #include "timing/FrameMath.h"
 
@@ -17,6 +20,15 @@
 constexpr double kHighestMax = 10000;
 constexpr double kBoxGap = 100;
 
+// The decimal digits at the start of a box's text.
+struct LeadingDigits {
+    // The digits in their order, each written as 0-9.
+    QString ascii;
+    // How many QChars they take up in the text; a digit outside the Basic Multilingual Plane takes
+    // two, so this may be more than ascii.size().
+    qsizetype length = 0;
+};
+
 // A cast of a double outside T's range is undefined behaviour, so the limits are tested first; NaN
 // would fail both comparisons and needs its own test.
 template <typename T>
@@ -29,6 +41,37 @@
     if (v >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+LeadingDigits readLeadingDigits(const QString& text)
+{
+    LeadingDigits run;
+    while (run.length < text.size()) {
+        const QChar c = text.at(run.length);
+        char32_t codePoint = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && run.length + 1 < text.size()) {
+            const QChar next = text.at(run.length + 1);
+            if (next.isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(c, next);
+                units = 2;
+            }
+        }
+        // digitValue alone would not do: it also gives a value for a superscript two, which is not
+        // a decimal digit.
+        if (!QChar::isDigit(codePoint))
+            break;
+        run.ascii += QChar(char16_t(u'0' + QChar::digitValue(codePoint)));
+        run.length += units;
+    }
+    return run;
+}
+
+// The text with its leading digits written as 0-9; whatever follows them stays as it is.
+QString withAsciiDigits(const QString& text)
+{
+    const LeadingDigits run = readLeadingDigits(text);
+    return run.ascii + text.mid(run.length);
 }
 
 QString wholeDecimal(double v)
@@ -50,10 +93,9 @@
 double BoxValue(const QString& text)
 {
     double value = 0;
-    for (const QChar c : text) {
-        // Stops at the first other character: "12a5" reads as 12 and "-5" as 0.
-        if (c < u'0' || c > u'9')
-            break;
+    // The run stops at the first other character: "12a5" reads as 12 and "-5" as 0.
+    const QString digits = readLeadingDigits(text).ascii;
+    for (const QChar c : digits) {
         // Exact while the value stays below 2^53, which covers any duration
         // worth having; beyond that it only has to stay huge.
         value = value * 10 + (c.unicode() - u'0');
@@ -64,7 +106,9 @@
 QString ValidateMin(const QString& minText, const QString& maxText)
 {
     const double max = BoxValue(maxText);
-    QString text = minText;
+    // A minimum within the bounds keeps its text but for the script of its digits: "0300" and
+    // "300a" come back as typed, a full-width 300 as "300".
+    QString text = withAsciiDigits(minText);
     double min = BoxValue(minText);
     if (max < min) {
         // May go below zero: a maximum of 50 under a minimum of 300 gives -50, which the lower
@@ -80,7 +124,8 @@
 QString ValidateMax(const QString& minText, const QString& maxText)
 {
     const double min = BoxValue(minText);
-    QString text = maxText;
+    // As in ValidateMin, a maximum within the bounds changes only the script of its digits.
+    QString text = withAsciiDigits(maxText);
     double max = BoxValue(maxText);
     if (min > max) {
         max = min + kBoxGap;
@@ -107,6 +152,8 @@
     return clampToRange<qint32>(whole);
 }
 
+// Narrower than BoxValue on purpose: digits of other scripts come from the context menu's paste or
+// from an input method, and neither arrives as a typed character.
 bool IsBoxKey(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == QChar(0x08);
